The chord progression of this song is written out twice: once as the bass notes and once as the arpeggio notes, each with hand-placed ticks. Changing a chord or its length means finding the matching entries in both event lists, and if one is missed the build still succeeds and the two parts clash. Please state the progression in one place, with each chord's bass note, arpeggio notes and arpeggio volume together, and have both parts follow it. The build should fail if the chords do not fill the song. The events of both parts must stay exactly as they are now.

Today kBass and kArpeggio are two independent lists of absolute ticks. The bass puts its notes at ticks 0, 48, 96 and 144, and the arpeggio puts a volume event and the first of four notes at those same ticks. Nothing in the source connects the two lists apart from the numbers happening to agree. The harmony is therefore implicit: to learn which chord sounds at tick 96, I have to read the A in the bass list and then the four notes in the arpeggio list.

The existing static_assert does not help here. It compares only the tick on which each channel ends, so a bass that moves to another chord while the arpeggio stays behind still passes. Sequence, which both lists go through, checks that ticks do not go back, that no gap exceeds 255 and that the last entry is EV_END. It knows nothing about which notes belong together, so a mismatch can only be found by ear.

I want one table, kChords, with a row per chord holding the bass note, the arpeggio volume and the four arpeggio notes. The length of a chord becomes CHORD_TICKS, which is 48. The arpeggio is completely regular: a volume event, then four notes 8 ticks apart, repeated for each chord. A consteval function can walk the table, fill an array of TimedEvent and hand it to Sequence. That keeps the delta conversion and its checks where they already are, and everything still happens at compile time.

The bass is not quite as regular. At tick 0 its note comes before the EV_PAN event, while at ticks 48, 96 and 144 the pan comes first. A loop would need a special case for the first chord, or it would swap two entries and change the song's bytes. Swapping them is probably inaudible, but I have no reason to alter the stream in a restructuring. So I keep the bass as an explicit list that takes its notes from kChords and its ticks from multiples of CHORD_TICKS. The pan values 40 and 216 stay in that list, because they are a matter of the bass alone and not of the harmony.

The second chord shows that the arpeggio is preserved. The present list has EV_VOLUME with 16 at tick 48, then B3, D4, G4 and B4 at ticks 48, 56, 64 and 72, each with argument 255. In the new function the tick is 48 for the second row, so it writes the volume 16 at 48 and the notes at 48 plus 0, 8, 16 and 24, which are the same five entries in the same order. Four rows of five entries plus the note-off at 184 and the end at END_TICK make 22 entries, as many as the list has now.

An actual chord change shows the benefit. Suppose the third chord should become F. Under the present lines, changing only the bass entry at tick 96 to F1 compiles and leaves A3, C4, E4 and A4 sounding above it. With the table, the bass note and the arpeggio notes of that chord stand side by side in one row, and there is no second list to search.

The table brings one new risk. A row with fewer than four arpeggio notes is legal aggregate initialisation, and the missing entries become 0, which is a valid note number and not an error. Since the notes of each present chord rise, I have the function throw when a note is not above the one before it. A missing trailing note then stops the compilation, in the same way that Sequence reports its own violations. The price is that a falling arpeggio would need that rule relaxed, which I accept for a pattern that only ever climbs.

The table must also cover the song exactly. Four chords of 48 ticks make 192 ticks, and END_TICK is 191 counted from 0, so I assert that the product equals END_TICK + 1 next to the existing check. A fifth row or a different chord length then fails the build until the rest of the song is brought into line. I leave END_TICK as its own number and do not derive it from the table, because the lead uses it too and its melody would not grow by itself.

A test should pin down that the song image is byte for byte the same before and after, since that covers the ticks, the order within a tick and the arguments in one comparison. The failure cases can only be tried by hand, because they stop the compiler: a row with three arpeggio notes should hit the throw, and a fifth row should hit the new assertion. Nothing at run time changes, since the new code is evaluated entirely during compilation.

@@ -1,7 +1,7 @@
 // The song of tune2 (extended). A placeholder until the real song is compiled
 // in: two bars at 150 beats per minute, a sine that modulates its own phase, a
 // square bass panned from side to side and a triangle arpeggio whose volume
-// rises.
+// rises. The bass and the arpeggio follow one chord table.
 #include "trackfile/song_builder.h"
 
 namespace {
@@ -17,6 +17,21 @@
 // Last tick, counted from 0: two bars of four beats at 24 ticks each make 192 ticks, 0 to 191.
 constexpr int END_TICK = 191;
 
+// The harmony, which the bass and the arpeggio share: one entry per chord, each CHORD_TICKS long.
+constexpr int CHORD_TICKS = 48;
+constexpr int ARPEGGIO_NOTES = 4;
+struct Chord {
+    std::uint8_t bass;
+    std::uint8_t volume;                    // of the arpeggio
+    std::uint8_t arpeggio[ARPEGGIO_NOTES];  // rising
+};
+constexpr Chord kChords[] = {
+    {Note('C', 2), 8, {Note('C', 4), Note('E', 4), Note('G', 4), Note('C', 5)}},
+    {Note('G', 1), 16, {Note('B', 3), Note('D', 4), Note('G', 4), Note('B', 4)}},
+    {Note('A', 1), 24, {Note('A', 3), Note('C', 4), Note('E', 4), Note('A', 4)}},
+    {Note('E', 1), 32, {Note('G', 3), Note('B', 3), Note('E', 4), Note('G', 4)}},
+};
+
 // Only this channel sets the tempo. The stronger self-modulation at tick 72 is listed ahead of the
 // note that starts there.
 constexpr auto kLead = Sequence({
@@ -29,25 +44,34 @@
 
 // Pan swaps between 40 and 216, each 88 from 128, every 48 ticks as the bass note changes.
 constexpr auto kBass = Sequence({
-    {0, Note('C', 2), 24}, {0, EV_PAN, 40}, {48, EV_PAN, 216}, {48, Note('G', 1), 24}, {96, EV_PAN, 40},
-    {96, Note('A', 1), 24}, {144, EV_PAN, 216}, {144, Note('E', 1), 24}, {186, EV_NOTE_OFF, 255},
+    {0, kChords[0].bass, 24}, {0, EV_PAN, 40},
+    {1 * CHORD_TICKS, EV_PAN, 216}, {1 * CHORD_TICKS, kChords[1].bass, 24},
+    {2 * CHORD_TICKS, EV_PAN, 40}, {2 * CHORD_TICKS, kChords[2].bass, 24},
+    {3 * CHORD_TICKS, EV_PAN, 216}, {3 * CHORD_TICKS, kChords[3].bass, 24},
+    {186, EV_NOTE_OFF, 255},
     {END_TICK, EV_END, 0},
 });
 
-// Every note carries 255, so the rise comes from the volume events: 8, 16, 24, 32, one per 48-tick
-// chord, listed ahead of its first note.
-constexpr auto kArpeggio = Sequence({
-    {0, EV_VOLUME, 8},
-    {0, Note('C', 4), 255}, {8, Note('E', 4), 255}, {16, Note('G', 4), 255}, {24, Note('C', 5), 255},
-    {48, EV_VOLUME, 16},
-    {48, Note('B', 3), 255}, {56, Note('D', 4), 255}, {64, Note('G', 4), 255}, {72, Note('B', 4), 255},
-    {96, EV_VOLUME, 24},
-    {96, Note('A', 3), 255}, {104, Note('C', 4), 255}, {112, Note('E', 4), 255}, {120, Note('A', 4), 255},
-    {144, EV_VOLUME, 32},
-    {144, Note('G', 3), 255}, {152, Note('B', 3), 255}, {160, Note('E', 4), 255}, {168, Note('G', 4), 255},
-    {184, EV_NOTE_OFF, 255},
-    {END_TICK, EV_END, 0},
-});
+// Every note carries 255, so the rise comes from the volume events, one per chord, listed ahead of
+// its first note. The notes of a chord start 8 ticks apart.
+consteval auto ArpeggioSequence() {
+    TimedEvent timed[std::size(kChords) * (1 + ARPEGGIO_NOTES) + 2]{};
+    std::size_t at = 0;
+    int tick = 0;
+    for (const Chord &chord : kChords) {
+        timed[at++] = {tick, EV_VOLUME, chord.volume};
+        for (int n = 0; n < ARPEGGIO_NOTES; ++n) {
+            // Also catches a chord with too few notes, whose missing ones are 0.
+            if (n > 0 && chord.arpeggio[n] <= chord.arpeggio[n - 1]) throw "a chord's notes must rise";
+            timed[at++] = {tick + 8 * n, chord.arpeggio[n], 255};
+        }
+        tick += CHORD_TICKS;
+    }
+    timed[at++] = {184, EV_NOTE_OFF, 255};
+    timed[at] = {END_TICK, EV_END, 0};
+    return Sequence(timed);
+}
+constexpr auto kArpeggio = ArpeggioSequence();
 
 constexpr ChannelSetup kLeadSetup{.attackStep = 0.003f, .sustainLevel = 0.6f};
 constexpr ChannelSetup kBassSetup{.waveform = synth::WAVE_SQUARE, .mixLevel = 0.5f, .attackStep = 0.05f,
@@ -64,6 +88,8 @@
 
 // Stops the build if an edit leaves one channel ending on a different tick from the others.
 static_assert(EndTick(kLead) == END_TICK && EndTick(kBass) == END_TICK && EndTick(kArpeggio) == END_TICK);
+// Likewise if the chords do not fill the song exactly.
+static_assert(int(std::size(kChords)) * CHORD_TICKS == END_TICK + 1);
 
 constexpr Song kSong{ImageFormat::Extended, kChannels, {"Placeholder two", "tunes", ""}};
 // The size is a template argument, so the song is measured at compile time before its bytes are
